Words typed after an alias name always go to the end of the alias's last command. An alias such as "read_blif $1; sweep" therefore cannot pass a typed file name to its first command. Let an alias say where its typed words go: $1 to $9 for single words, also inside a longer word, and $* on its own for every typed word. A typed word containing blanks stays one word. Such an alias gets only the words it refers to. If a numbered word is missing, report an error before any of that alias's commands run. Aliases without these references work as before.

When apply_alias expands an alias, it splits each stored word again with split_line, and the words of the last command part end up in new_argv. After that it appends `*argc_p - 1` words starting at `*argv_p + 1`, which are the words the user typed after the alias name. That is the one place where typed words enter the expansion, so they always land after the last command part.

This is fine for an alias that only shortens one command. It fails as soon as the alias holds several commands and the argument belongs to an earlier one, or when the argument has to stand before a fixed option. Nothing in the stored text can ask for another position, because a `$1` there is copied like any other text.

Take an alias `rs` stored as the single word `read_blif $1; sweep`, and the typed line `rs add.blif`. Today the first part is split into `read_blif` and a literal `$1`, and the last part is `sweep`. The append then makes that last command `sweep add.blif`, so the file name reaches the wrong command. With the new lines the first part becomes `read_blif add.blif`, the last part is plain `sweep`, and nothing is appended.

I do the replacement on the words after splitting, not on the stored text before it. Pasting typed words into the text first would be shorter, but the result would be split again. A typed word with a blank, a ";" or a "#" in it would then fall apart or start a new command. After splitting, fill_references works on finished words, so a typed word `my file` stays one word wherever `$1` puts it. Inserted text is not searched for references either, so a typed word that happens to contain `$2` is passed on as it is.

The syntax is deliberately small. `$1` to `$9` may stand inside a longer word, so `$1.blif` works. `$*` counts only when it is the whole word, because it gives as many words as were typed, and it is not clear what that should mean in the middle of a word. `$10` reads as `$1` followed by a zero, as it does in a POSIX shell. Any other `$` text, such as `$x`, stays literal.

The append must depend on whether the alias refers to its arguments at all. If it does, appending as well would pass the words twice, so the old vector is simply released with com_free_argv. If it does not, the append and the two FREE calls run as they do now. An alias `ps` stored as `print_stats -f` and typed as `ps x` gives `print_stats -f x` both before and after the change.

One consequence is that an alias with only `$1` ignores a second typed word. I accept this because the alias has stated which words it wants, and `$*` is there for passing everything. Shell functions treat unused arguments in the same way.

A missing word needs a decision too. Replacing `$1` by nothing would turn `read_blif $1` into `read_blif` without an operand, which probably means something quite different to the command. I prefer an error. Typing `rs` alone reports `error -- alias rs needs 1 argument(s), 0 given` and returns 1, the same kind of result as an alias loop.

That error should come before any command part of the alias runs, otherwise `read_blif $1; write_blif $2` could do half its work before it stops. So the references have to be collected up front, and the collection must see exactly the words that the expansion will produce. A raw scan of the stored text would count a `$3` behind a "#", and it would miss one whose quotes disappear when the word is copied. I therefore split the stored words with the same code that is used for the real expansion.

Calling split_line itself twice would print `ignoring unbalanced quote ...` twice for an alias with an odd quote. To avoid that, the splitting loop becomes split_words, which only records the unbalanced quote through a flag. split_line keeps its signature, calls split_words and prints the message. An unbalanced word runs to the end of the line, so one call can never find more than one such word, and a single message per call is what callers get today. The existing split_line test uses the same three arguments and needs no change.

The check sits after the increment of `*loop_p`, so the loop limit still comes first. It reads the alias's own vector before that vector is copied, when nothing has yet run that could replace the alias. This also means there is nothing to release when it fails. Later only the copied words and the local references value are used, so a command that redefines the alias halfway does no harm.

The loop limit bounds the number of expansions, not the size of their result. An alias that reaches itself and also repeats `$*` multiplies its words on every round until the limit stops it. That is a pathological definition which is already an error, so I do not add a second limit for it.

There is a small compatibility cost. An alias that holds a literal `$1` to `$9`, or `$*` as a word, now has it replaced, and there is no escape for it. I think this is acceptable, since the text would otherwise reach a command unchanged and is unlikely to be wanted there. It still has to be checked that the alias command and com_dispatch give `$` no meaning of their own, so that the reference survives the definition of the alias.

Tests should pin down a reference in an early part with nothing added to the last part, `$1` inside a longer word, and `$*` with no typed words and with several. They should also cover a typed word that contains a blank and the missing-argument error with no command of the alias having run. An alias without references should still get its typed words at the end, and an unbalanced quote in an alias should still be reported once per expansion.

@@ -1,7 +1,8 @@
 // The command-line interpreter: a line is split into commands at ";" outside
 // quotes, "#" starts a comment, a leading shell character hands the rest of
 // the line to the shell, and every command has its aliases expanded before it
-// runs.
+// runs. In an alias, "$1" to "$9" and "$*" stand for words typed after its
+// name; an alias without them gets the typed words at its end.
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
@@ -47,9 +48,9 @@
         (*argv)[(*argc)++] = words[i];
 }
 
-} // namespace
-
-const char* split_line(const char* command, int* argc_p, char*** argv_p) {
+// Does the work of split_line without a message: an unbalanced quote sets
+// *unbalanced_p, which is left alone otherwise.
+const char* split_words(const char* command, int* argc_p, char*** argv_p, bool* unbalanced_p) {
     int argc = 0;
     char** argv = ALLOC(char*, 0);
     const char* p = command;
@@ -73,7 +74,7 @@
                 break;
         }
         if (single_quoted || double_quoted)
-            fprintf(quorerr, "ignoring unbalanced quote ...\n");
+            *unbalanced_p = true;
 
         char* word = copy_word(start, p);
         append_words(&argc, &argv, 1, &word);
@@ -89,6 +90,107 @@
     return p;
 }
 
+// The references of an alias to the words typed after its name.
+struct alias_references_t {
+    int highest = 0;  // the largest n of a "$n", 0 without one
+    bool any = false; // there is a "$n" or a "$*"
+};
+
+// The n of a "$n" (one digit, 1 to 9) that starts at p, else 0.
+int reference_at(const char* p) {
+    return p[0] == '$' && p[1] >= '1' && p[1] <= '9' ? p[1] - '0' : 0;
+}
+
+// "$*" stands for all typed words, but only as a word of its own.
+bool is_all_reference(const char* word) { return strcmp(word, "$*") == 0; }
+
+// Collects the references in the stored words of an alias, split as they are
+// when the alias is expanded.
+alias_references_t find_references(int stored_argc, char** stored_argv) {
+    alias_references_t references;
+    bool unbalanced = false; /* reported by the expansion itself */
+    for (int i = 0; i < stored_argc; ++i) {
+        const char* rest = stored_argv[i];
+        do {
+            int argc;
+            char** argv;
+            rest = split_words(rest, &argc, &argv, &unbalanced);
+            for (int k = 0; k < argc; ++k) {
+                if (is_all_reference(argv[k]))
+                    references.any = true;
+                for (const char* p = argv[k]; *p != '\0'; ++p) {
+                    int number = reference_at(p);
+                    if (number > 0)
+                        references.any = true;
+                    if (number > references.highest)
+                        references.highest = number;
+                }
+            }
+            com_free_argv(argc, argv);
+        } while (*rest != '\0');
+    }
+    return references;
+}
+
+// Reports too few words after an alias name; the command is abandoned.
+int alias_arguments_missing(const char* name, int needed, int given) {
+    fprintf(quorerr, "error -- alias %s needs %d argument(s), %d given\n", name, needed, given);
+    return 1;
+}
+
+// A new copy of the word with every "$n" replaced by the n-th typed word,
+// which must exist; the inserted text is not searched again.
+char* fill_word(const char* word, char** typed_argv) {
+    size_t size = 1;
+    for (const char* p = word; *p != '\0'; ++p) {
+        int number = reference_at(p);
+        size += number > 0 ? strlen(typed_argv[number - 1]) : 1;
+    }
+    char* filled = ALLOC(char, size);
+    char* out = filled;
+    for (const char* p = word; *p != '\0'; ++p) {
+        int number = reference_at(p);
+        if (number == 0) {
+            *out++ = *p;
+            continue;
+        }
+        size_t length = strlen(typed_argv[number - 1]);
+        memcpy(out, typed_argv[number - 1], length);
+        out += length;
+        ++p; /* the digit */
+    }
+    *out = '\0';
+    return filled;
+}
+
+// Replaces the references in a vector of argc words by copies of the typed
+// words; typed words are not split again.
+void fill_references(int* argc, char*** argv, int typed_argc, char** typed_argv) {
+    int new_argc = 0;
+    char** new_argv = ALLOC(char*, 0);
+    for (int i = 0; i < *argc; ++i) {
+        bool all = is_all_reference((*argv)[i]);
+        int count = all ? typed_argc : 1;
+        for (int k = 0; k < count; ++k) {
+            char* word = all ? util_strsav(typed_argv[k]) : fill_word((*argv)[i], typed_argv);
+            append_words(&new_argc, &new_argv, 1, &word);
+        }
+    }
+    com_free_argv(*argc, *argv);
+    *argc = new_argc;
+    *argv = new_argv;
+}
+
+} // namespace
+
+const char* split_line(const char* command, int* argc_p, char*** argv_p) {
+    bool unbalanced = false;
+    const char* rest = split_words(command, argc_p, argv_p, &unbalanced);
+    if (unbalanced)
+        fprintf(quorerr, "ignoring unbalanced quote ...\n");
+    return rest;
+}
+
 int apply_alias(network_t** network, int* argc_p, char*** argv_p, int* loop_p) {
     if (*loop_p > alias_limit)
         return alias_loop();
@@ -104,6 +206,11 @@
            that reaches itself through them meets the limit too */
         if (++*loop_p > alias_limit)
             return alias_loop();
+
+        /* a missing word is an error before any command part runs */
+        alias_references_t references = find_references(alias->argc, alias->argv);
+        if (references.highest > *argc_p - 1)
+            return alias_arguments_missing((*argv_p)[0], references.highest, *argc_p - 1);
 
         /* the stored words, copied: a command run below may replace the alias */
         int stored_argc = alias->argc;
@@ -122,6 +229,8 @@
                 int part_argc;
                 char** part_argv;
                 rest = split_line(rest, &part_argc, &part_argv);
+                if (references.any)
+                    fill_references(&part_argc, &part_argv, *argc_p - 1, *argv_p + 1);
                 if (*rest == '\0') {
                     append_words(&new_argc, &new_argv, part_argc, part_argv);
                     FREE(part_argv);
@@ -139,10 +248,15 @@
             return 1;
         }
 
-        /* the typed words after the alias name follow */
-        append_words(&new_argc, &new_argv, *argc_p - 1, *argv_p + 1);
-        FREE((*argv_p)[0]);
-        FREE(*argv_p);
+        /* the typed words after the alias name follow, unless the alias
+           refers to them and so has placed them itself */
+        if (references.any) {
+            com_free_argv(*argc_p, *argv_p);
+        } else {
+            append_words(&new_argc, &new_argv, *argc_p - 1, *argv_p + 1);
+            FREE((*argv_p)[0]);
+            FREE(*argv_p);
+        }
         *argc_p = new_argc;
         *argv_p = new_argv;
 
